The matchesPattern tests run only under Shift_JIS text rules, so nothing here pins down how wildcards behave on a system whose names are UTF-8, which is what POSIX builds use. A matcher that took every multi-byte character to be two bytes would still pass. Please cover UTF-8 as well: question marks over characters of two, three and four bytes, stars around such characters, and ASCII case folding beside them. The existing plain ASCII cases should hold under both encodings. The Shift_JIS expectations stay as they are.

The MatchesPatternTest fixture holds one member, a ShiftJisTextRules called rules, and the Matches test passes it to matchesPattern for each MatchCase. Every row that goes through this test is therefore judged under code page 932. That is a sensible first choice, because a double-byte character whose second byte is a backslash or a letter is a classic trap. It is still only one of the encodings that the program meets.

The TextRules interface says that Windows answers from its ANSI code page and that POSIX answers from UTF-8. Its charLength is documented to return 2 for a double-byte character and 1 to 4 in UTF-8. No row in these tables can tell a matcher that respects the returned length from one that assumes two bytes for anything outside ASCII. The lengths 3 and 4 never occur under Shift_JIS.

A concrete case shows the gap. The name made of hyo and ".txt" matches "?.txt" today, because the question mark takes the two bytes 95 5C and the rest lines up. In UTF-8 the same character is E8 A1 A8. A matcher that always skipped two bytes would leave A8 in front of the dot and fail to match, yet the present rows would all stay green. With a row for the three-byte form, that matcher fails at once.

I cannot simply add UTF-8 names to the present tables. Under code page 932 the bytes E8 A1 form one double-byte character and A8 is a single-byte one, so ShiftJisTextRules probably counts two characters where UTF-8 has one. Under those rules "?.txt" would be the wrong pattern and "??.txt" the right one, which is the opposite of what I want to state. The rows need rules that read their own encoding.

So I write a small Utf8TextRules in the test file, derived from text::TextRules. matchesPattern already accepts ShiftJisTextRules, which is test support and which production code should know nothing about, so it most likely takes the base class by reference. charLength reads the lead byte: F0 and above gives 4, E0 and above gives 3, C0 and above gives 2, and anything else gives 1. If the character would run past the end of the text, it returns 1, so a scan still moves on. I have no need to validate malformed sequences, because the new names are well formed.

The remaining members stay plain. lowerAsFileName and upperAsFileName change only ASCII letters, compare is byte order, sortKey is the lowered text, and fromUtf8 returns its input. I considered using the real POSIX rules instead, but they depend on the C library's locale, and the result could then vary between machines. The Shift_JIS support class avoids the same dependence by comparing in byte order. The cost is that folding of accented letters is not exercised, and the comment on the class says that only A-Z folds.

The rows that are already plain ASCII deserve both encodings, since ASCII bytes are single characters in each. Copying those tables for a second suite would leave two lists to keep in step. Instead, Matches checks whether both the name and the pattern are ASCII, and if so it makes a second expectation with utf8Rules. For example, "x.txt" with "*.t?t" is checked once today and expects true. It will be checked twice, and the second call must also give true. A failure names the rules object in the expression that gtest prints, so I can see which encoding broke.

That condition also keeps the Shift_JIS rows where they belong. A row with hyo contains the byte 95, which is not ASCII, so isAscii returns false and only the original expectation runs. The lambda takes its argument as unsigned char, because a plain char may be signed and 95 would then compare as a negative number below 0x80. An empty name or pattern counts as ASCII, which is right, because emptiness means the same in both encodings.

The UTF-8 names get a fixture of their own, Utf8MatchesPatternTest, derived from MatchesPatternTest so that it inherits the parameter type and both rules objects. Its Matches test uses utf8Rules alone. I prefer this to an encoding field in MatchCase, because such a field would have to appear in every existing row or be left to a default that is easy to overlook. With a separate suite, the test name already tells the encoding.

For the question mark I choose é with two bytes, 表 with three and a folder symbol with four. Each one followed by nothing or ".txt" must match with a single question mark. The wrong counts must fail too: "???.txt" against hyoUtf8 and ".txt" would succeed only if the matcher counted bytes, and "????" against folderUtf8 alone would do the same for four bytes. I also place hyoUtf8 after an "x", so that the wide character is tested away from the start of the name.

The star rows check that a star runs over wide characters, that the end of the pattern still has to meet the end of the name, and that "*.*" accepts a wide name without a dot. They carry over behaviour that the Star table and the trailing ".*" rule already fix for ASCII. I leave out patterns in which a star could stop halfway through a character, such as "*??" against one three-byte character. What the matcher does there is not settled by any present expectation, so it has to be checked separately before a test claims it.

The folding rows put ASCII letters beside wide characters, so ".TXT" must match ".txt" after hyoUtf8. They also compare 表 with 衣, which share the bytes E8 A1 and differ only in the third. A comparison that stopped after two bytes would take them for equal, both alone and before a star. Finally, the comment at the top says that the checks run under Shift_JIS rules and that every MatchCase goes through one Matches test. Neither will hold, so I reword it to say which rows run under which rules.

@@ -1,18 +1,21 @@
 /*
- * Checks matchesPattern, a DOS-style wildcard matcher, under Shift_JIS rules, one table at a time:
- * stars, the "*.*" and trailing ".*" forms, question marks over double-byte characters,
- * letter-case folding, and blanks and empty input. Every MatchCase runs through the one
- * parameterized Matches test. A separate test bounds the running time with many stars, and
- * hasWildcard is checked on which characters count as wildcards.
+ * Checks matchesPattern, a DOS-style wildcard matcher, under Shift_JIS and UTF-8 rules, one table
+ * at a time: stars, the "*.*" and trailing ".*" forms, question marks over multi-byte characters,
+ * letter-case folding, and blanks and empty input. Rows in plain ASCII run under both rules, the
+ * others under the rules of their own encoding. A separate test bounds the running time with many
+ * stars, and hasWildcard is checked on which characters count as wildcards.
  */
 #include "platform/wildcard.h"
 
 #include "support/shift_jis_text_rules.h"
+#include "text/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace quorrin::platform {
 namespace {
@@ -23,6 +26,43 @@
 const std::string hyo = "\x95\x5C";
 const std::string a = "\x83\x41";
 const std::string di = "\x83\x61";
+
+// UTF-8: é has two bytes, 表 and 衣 three (they differ only in the last), the folder symbol four.
+const std::string eAcuteUtf8 = "\xC3\xA9";
+const std::string hyoUtf8 = "\xE8\xA1\xA8";
+const std::string koromoUtf8 = "\xE8\xA1\xA3";
+const std::string folderUtf8 = "\xF0\x9F\x93\x81";
+
+// Text rules for well-formed UTF-8 that do not depend on the machine's locale: only A-Z folds,
+// and comparison is plain byte order.
+class Utf8TextRules final : public text::TextRules {
+public:
+    std::size_t charLength(std::string_view s, std::size_t i) const override
+    {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return i + length <= s.size() ? length : 1;
+    }
+    std::string lowerAsFileName(std::string_view s) const override
+    {
+        std::string lower(s);
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return lower;
+    }
+    std::string upperAsFileName(std::string_view s) const override
+    {
+        std::string upper(s);
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        return upper;
+    }
+    int compare(std::string_view left, std::string_view right) const override { return left.compare(right); }
+    std::string sortKey(std::string_view s) const override { return lowerAsFileName(s); }
+    std::string fromUtf8(std::string_view utf8) const override { return std::string(utf8); }
+};
 
 struct MatchCase {
     std::string name;
@@ -36,15 +76,33 @@
     return out << '"' << c.name << "\" with \"" << c.pattern << "\" -> " << c.matches;
 }
 
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
 class MatchesPatternTest : public ::testing::TestWithParam<MatchCase> {
 protected:
     ShiftJisTextRules rules;
+    Utf8TextRules utf8Rules;
 };
+
+// For names written in UTF-8, which Shift_JIS rules would split in the wrong places.
+class Utf8MatchesPatternTest : public MatchesPatternTest {};
 
 TEST_P(MatchesPatternTest, Matches)
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(matchesPattern(rules, c.name, c.pattern), c.matches);
+    // ASCII is the same bytes in both encodings, so the answer must be the same too.
+    if (isAscii(c.name) && isAscii(c.pattern))
+        EXPECT_EQ(matchesPattern(utf8Rules, c.name, c.pattern), c.matches);
+}
+
+TEST_P(Utf8MatchesPatternTest, Matches)
+{
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(matchesPattern(utf8Rules, c.name, c.pattern), c.matches);
 }
 
 // "a.txt.bak" fails "*.txt" because the end of the pattern must meet the end of the name, and
@@ -54,6 +112,12 @@
                                            MatchCase{"a.txt", "*.txt", true}, MatchCase{"a.txt.bak", "*.txt", false},
                                            MatchCase{"atxt", "*.txt", false}, MatchCase{"a.txt", "a*t", true},
                                            MatchCase{"a.txt", "*q*", false}, MatchCase{"a.txt", "**.txt", true}));
+
+INSTANTIATE_TEST_SUITE_P(Star, Utf8MatchesPatternTest,
+                         ::testing::Values(MatchCase{folderUtf8 + ".txt", "*.txt", true},
+                                           MatchCase{"a" + hyoUtf8 + ".txt", "a*.txt", true},
+                                           MatchCase{hyoUtf8 + ".txt.bak", "*.txt", false},
+                                           MatchCase{hyoUtf8, "*.*", true}));
 
 // A trailing ".*" also matches a name with no dot, so "readme" matches both "*.*" and "readme.*",
 // while "readmex" still fails "readme.*".
@@ -69,12 +133,28 @@
                                            MatchCase{hyo + ".txt", "??.txt", false},
                                            MatchCase{"x" + hyo, "x??", false}));
 
+// One question mark takes one whole character, however many bytes it has.
+INSTANTIATE_TEST_SUITE_P(Question, Utf8MatchesPatternTest,
+                         ::testing::Values(MatchCase{eAcuteUtf8 + ".txt", "?.txt", true},
+                                           MatchCase{eAcuteUtf8 + ".txt", "??.txt", false},
+                                           MatchCase{hyoUtf8 + ".txt", "?.txt", true},
+                                           MatchCase{hyoUtf8 + ".txt", "???.txt", false},
+                                           MatchCase{folderUtf8, "?", true}, MatchCase{folderUtf8, "????", false},
+                                           MatchCase{"x" + hyoUtf8, "x?", true},
+                                           MatchCase{"x" + hyoUtf8, "x??", false}));
+
 INSTANTIATE_TEST_SUITE_P(LetterCase, MatchesPatternTest,
                          ::testing::Values(MatchCase{"README.TXT", "*.txt", true}, MatchCase{"a.txt", "*.TXT", true},
                                            MatchCase{a + ".TXT", a + ".txt", true},
                                            // Only single-byte letters fold: the 'A' ending ア must stay 'A'.
                                            MatchCase{a, di, false}, MatchCase{di, a, false},
                                            MatchCase{a + "x", di + "*", false}));
+
+// ASCII letters fold beside wide characters, and 表 and 衣 differ although two bytes agree.
+INSTANTIATE_TEST_SUITE_P(LetterCase, Utf8MatchesPatternTest,
+                         ::testing::Values(MatchCase{hyoUtf8 + ".TXT", hyoUtf8 + ".txt", true},
+                                           MatchCase{hyoUtf8, koromoUtf8, false},
+                                           MatchCase{koromoUtf8 + "x", hyoUtf8 + "*", false}));
 
 // Leading blanks count on both sides, and an empty pattern matches nothing, not even an empty
 // name.
